The tests for vorn-collect write the store's status file as long string literals and write the region files separately. As a result the two can disagree: a region may be reported as using 1 byte while its file holds a whole snapshot block. One comment also speaks of a ks_1 region that the test never sets up. Make the readback directories describe themselves consistently, so that a new store state is easy to express. Also cover a collection made while the new load is half done, the reported result after a full load, and that collecting another snapshot leaves the first one unchanged.

Each of these tests has to present vorn-collect with a directory that looks like the store's readback after a reboot. Today a test does this in two unconnected steps. It writes `status` from a block of string literals, and then calls `put` once for each region file. Nothing ties the numbers in the first step to the bytes in the second.

The two have already drifted apart. In the first test, the status says that the current content of `zarn_default` is `used 0 records 0`, yet the file is written with "this boot\n", which is 10 bytes. It says `used 1` for `ks_main`, whose file receives all of `main_`. The previous text of `zarn_default`, "early\n", is reported as `used 6`, which is correct, so the field evidently counts bytes. The test therefore feeds the command a state that a real store would probably never present.

The comment above that block has the same problem. It says that `ks_1` was created since and that its previous content is empty, but neither the status literal nor the `put` calls mention `ks_1`. A reader takes the case as covered when it is not. I prefer to make the comment true, because a region that exists and has nothing to offer is a useful thing to have beside the regions that do.

The cause is that the status format is repeated by hand. Every region needs one to four lines of fixed wording, and only the name, the marker, the size and two counts carry meaning. So I want to describe a region by plain values and derive both the status lines and the files from them. The fixtures in `snapshot_text.h` already follow that idea for the snapshot text itself, where a test says what it holds instead of pasting pages of text.

The description is a small struct, `fake_region`, with a name, a state, the current text, an optional previous text and a size. The state is an enum with three values, because the literals show three kinds of region: one of this boot, one marked `(from an earlier boot)`, and one that was damaged and dropped. Two booleans would allow a combination that means nothing. The previous text is a `std::optional`, because having no `previous:` line differs from having one that reports 0 bytes.

`status_text` turns a list of regions into the status file. The first line needs care: the present literal says `regions 4` and then lists five regions, numbered 0 to 4, the last of which is the damaged one. The count therefore leaves out dropped regions while the numbering includes them, and I keep both rules. With `ks_1` added, the first test's status says `regions 5` and numbers its entries 0 to 5.

For the third test, the generated status is the same as today's literal, byte for byte: one region, `size 16384 used 0 records 0`, and `previous replaced 0`. In the first test, the current line of `zarn_default` changes from `used 0 records 0` to `used 10 records 1`, while its previous line stays `used 6 records 1`. In the second test, the `used 1` of the two previous texts becomes their real lengths. I expect vorn-collect to accept these values, since they are what a truthful store reports, and a region without the earlier boot marker still offers only its previous text.

One more line differs. The region named `../../etc` has no `previous replaced` line today, and the generated text gives it one, as every other region that was not dropped has. I see no reason to model that omission, because the point of that region is its name. I give it the one-byte text "x", so its status still reads `used 1 records 1`.

That name also limits what the fixture may write. The `put_store` helper writes the status and then the region files, and if it passed `../../etc` to `put`, the path would lead out of the temporary source directory. So it skips any name that contains a slash, as well as damaged regions, which have no name at all. The present test writes no file for either of them, so this keeps the situation as it is.

One file stays outside the helper on purpose. The first test puts "older boot\n" in `ks_0.previous` although the status reports no previous content for `ks_0`. If I moved it into the region's `previous` field, a `previous:` line would appear and the case would change. Keeping the separate `put` call right after `put_store` shows that the mismatch is deliberate.

With the state cheap to express, the gap between the two existing situations is worth a test. The first test has both snapshot regions still marked as from an earlier boot, and the second has both created again. In between, `ks_main` may already be new, with the snapshot as its previous text, while `ks_0` still holds its part as current. The choice has to be made for each region, and the new test expects `main_` and `cpu0_` to be collected together. The first test already mixes the two sources across regions, so this expectation follows from behaviour that is already checked.

The second test currently checks the files but not the message. Of its three regions, `zarn_default` is empty and must not be collected, so the output should say that 2 regions were collected and that the snapshot is complete. The texts are the same two from the one-task snapshot, so completeness should not depend on whether they come from current or previous content. Checking the whole line pins both the count and that judgement. The new test expects the same line for the half-loaded store.

At the end of the first test, a different `ks_0` text leads to a second directory, and today only the number 2 is checked. That would also pass if the third run rewrote something inside the first directory. I compare the first directory's tree with the one taken after the first collection. The changed text goes in through the region list and `put_store`, so the status follows the new `ks_0` length too. `ks_0` is at index 2 of that list, and `ks_1` comes after it so that this stays simple.

I considered checking that a snapshot collected before the new load is recognised as the same one after it. That depends on exactly what the directory name is hashed from, which still has to be checked in vorn-collect itself, so I do not assert it here. I also keep the helpers in this test instead of moving them to the shared fixtures, because they describe the store's readback and not the snapshot text. The only new includes are `<optional>` and `<vector>`, and the region lists use positional initialisers, which work in C++17.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "command_test.h"
 #include "json_value.h"
@@ -55,6 +57,57 @@
 	return out;
 }
 
+enum class region_state {
+	this_boot,    /* created again since the reboot */
+	earlier_boot, /* found after it and not created since */
+	damaged,      /* dropped: no name, no text */
+};
+
+/* One region of the store. Its status lines and its files both follow
+ * from the texts it holds, so the two agree. */
+struct fake_region {
+	std::string name;
+	region_state state = region_state::this_boot;
+	std::string current = {};
+	std::optional<std::string> previous = std::nullopt;
+	size_t size = 4096;
+};
+
+/* What the status file says of one text, taken as a single record. */
+std::string content_line(const char *which, size_t size,
+			 const std::string &text)
+{
+	return std::string("  ") + which + ": size " + std::to_string(size) +
+	       " used " + std::to_string(text.size()) + " records " +
+	       (text.empty() ? "0" : "1") +
+	       " unfinished 0 dropped 0 records 0 bytes\n";
+}
+
+/* The status file; its first line leaves dropped regions out of the count. */
+std::string status_text(const std::vector<fake_region> &regions)
+{
+	std::string lines;
+	size_t held = 0;
+	for (size_t i = 0; i < regions.size(); i++) {
+		const fake_region &g = regions[i];
+		lines += "region " + std::to_string(i);
+		if (g.state == region_state::damaged) {
+			lines += " (damaged when found, dropped)\n";
+			continue;
+		}
+		held++;
+		lines += " " + g.name;
+		if (g.state == region_state::earlier_boot)
+			lines += " (from an earlier boot)";
+		lines += "\n" + content_line("current", g.size, g.current);
+		if (g.previous)
+			lines += content_line("previous", g.size, *g.previous);
+		lines += "  previous replaced 0\n";
+	}
+	return "regions " + std::to_string(held) +
+	       " unplaced 0 records 0 bytes\n" + lines;
+}
+
 class collect : public ::testing::Test
 {
       protected:
@@ -76,6 +129,21 @@
 		write_file(src_ + "/" + name, text);
 	}
 
+	/* The readback directory of a store holding these regions. */
+	void put_store(const std::vector<fake_region> &regions)
+	{
+		put("status", status_text(regions));
+		for (const fake_region &g : regions) {
+			/* A name with a slash would leave the directory. */
+			if (g.state == region_state::damaged ||
+			    g.name.find('/') != std::string::npos)
+				continue;
+			put(g.name, g.current);
+			if (g.previous)
+				put(g.name + ".previous", *g.previous);
+		}
+	}
+
 	std::string src_, dest_, main_, cpu0_;
 };
 
@@ -85,25 +153,17 @@
 	 * earlier boot's text as their current content; the store's own
 	 * region has started anew and holds that boot's text as previous;
 	 * ks_1 was created since and its previous content is empty. */
-	put("status",
-	    "regions 4 unplaced 0 records 0 bytes\n"
-	    "region 0 zarn_default\n"
-	    "  current: size 16384 used 0 records 0 unfinished 0 dropped 0 records 0 bytes\n"
-	    "  previous: size 16384 used 6 records 1 unfinished 0 dropped 0 records 0 bytes\n"
-	    "  previous replaced 0\n"
-	    "region 1 ks_main (from an earlier boot)\n"
-	    "  current: size 4096 used 1 records 1 unfinished 0 dropped 0 records 0 bytes\n"
-	    "  previous replaced 0\n"
-	    "region 2 ks_0 (from an earlier boot)\n"
-	    "  current: size 4096 used 1 records 1 unfinished 0 dropped 0 records 0 bytes\n"
-	    "  previous replaced 0\n"
-	    "region 3 ../../etc (from an earlier boot)\n"
-	    "  current: size 4096 used 1 records 1 unfinished 0 dropped 0 records 0 bytes\n"
-	    "region 4 (damaged when found, dropped)\n");
-	put("zarn_default", "this boot\n");
-	put("zarn_default.previous", "early\n");
-	put("ks_main", main_);
-	put("ks_0", cpu0_);
+	std::vector<fake_region> regions{
+		{"zarn_default", region_state::this_boot, "this boot\n",
+		 "early\n", 16384},
+		{"ks_main", region_state::earlier_boot, main_},
+		{"ks_0", region_state::earlier_boot, cpu0_},
+		{"ks_1", region_state::this_boot},
+		{"../../etc", region_state::earlier_boot, "x"},
+		{"", region_state::damaged},
+	};
+	put_store(regions);
+	/* Left in the directory, but not in the status. */
 	put("ks_0.previous", "older boot\n");
 
 	command_result r = run_collect(src_, dest_);
@@ -148,51 +208,57 @@
 				 boots[0].string() + "\n");
 	EXPECT_EQ(tree(dest_), before);
 
-	/* A different snapshot is another boot. */
-	put("ks_0", cpu_block_text(0, fake_task{}));
+	/* A different snapshot is another boot; the first stays as it was. */
+	regions[2].current = cpu_block_text(0, fake_task{});
+	put_store(regions);
 	r = run_collect(src_, dest_);
 	EXPECT_EQ(r.status, 0) << r.err;
 	EXPECT_EQ(std::distance(fs::directory_iterator(dest_),
 				fs::directory_iterator()),
 		  2);
+	EXPECT_EQ(tree(boots[0]), files);
 }
 
 TEST_F(collect, after_the_new_load_takes_the_previous_contents)
 {
-	put("status",
-	    "regions 3 unplaced 0 records 0 bytes\n"
-	    "region 0 zarn_default\n"
-	    "  current: size 16384 used 0 records 0 unfinished 0 dropped 0 records 0 bytes\n"
-	    "  previous replaced 0\n"
-	    "region 1 ks_main\n"
-	    "  current: size 4096 used 0 records 0 unfinished 0 dropped 0 records 0 bytes\n"
-	    "  previous: size 4096 used 1 records 1 unfinished 0 dropped 0 records 0 bytes\n"
-	    "  previous replaced 0\n"
-	    "region 2 ks_0\n"
-	    "  current: size 4096 used 0 records 0 unfinished 0 dropped 0 records 0 bytes\n"
-	    "  previous: size 4096 used 1 records 1 unfinished 0 dropped 0 records 0 bytes\n"
-	    "  previous replaced 0\n");
-	put("zarn_default", "");
-	put("ks_main", "");
-	put("ks_main.previous", main_);
-	put("ks_0", "");
-	put("ks_0.previous", cpu0_);
+	put_store({
+		{"zarn_default", region_state::this_boot, "", std::nullopt,
+		 16384},
+		{"ks_main", region_state::this_boot, "", main_},
+		{"ks_0", region_state::this_boot, "", cpu0_},
+	});
 	command_result r = run_collect(src_, dest_);
 	ASSERT_EQ(r.status, 0) << r.err;
 	fs::path boot = fs::directory_iterator(dest_)->path();
+	EXPECT_EQ(r.out, "vorn-collect: 2 regions collected in " +
+				 boot.string() + " (snapshot complete)\n");
 	EXPECT_EQ(slurp(boot / "ks_main"), main_);
 	EXPECT_EQ(slurp(boot / "ks_0"), cpu0_);
 	EXPECT_FALSE(fs::exists(boot / "zarn_default"));
 }
 
+TEST_F(collect, during_the_new_load_takes_each_region_where_it_stands)
+{
+	/* ks_main is created again already, ks_0 not yet. */
+	put_store({
+		{"zarn_default", region_state::this_boot, "", std::nullopt,
+		 16384},
+		{"ks_main", region_state::this_boot, "", main_},
+		{"ks_0", region_state::earlier_boot, cpu0_},
+	});
+	command_result r = run_collect(src_, dest_);
+	ASSERT_EQ(r.status, 0) << r.err;
+	fs::path boot = fs::directory_iterator(dest_)->path();
+	EXPECT_EQ(r.out, "vorn-collect: 2 regions collected in " +
+				 boot.string() + " (snapshot complete)\n");
+	EXPECT_EQ(slurp(boot / "ks_main"), main_);
+	EXPECT_EQ(slurp(boot / "ks_0"), cpu0_);
+}
+
 TEST_F(collect, nothing_of_an_earlier_boot_collects_nothing)
 {
-	put("status",
-	    "regions 1 unplaced 0 records 0 bytes\n"
-	    "region 0 zarn_default\n"
-	    "  current: size 16384 used 0 records 0 unfinished 0 dropped 0 records 0 bytes\n"
-	    "  previous replaced 0\n");
-	put("zarn_default", "");
+	put_store({{"zarn_default", region_state::this_boot, "", std::nullopt,
+		    16384}});
 	command_result r = run_collect(src_, dest_);
 	EXPECT_EQ(r.status, 0) << r.err;
 	EXPECT_EQ(r.out, "vorn-collect: no snapshot of an earlier boot in " +
